The colour picker tests should also cover the palette's caption texts. Pin down that neither the automatic nor the custom caption has a tool tip, and that a picker given its own automatic caption but no custom one offers just the automatic caption entry.

At the end of the tool tip test, the pointer moves onto the automatic caption, and the test checks that `Hovered()` is `M::kAutomatic` and that the last message carries `colours::kAutomatic`. Nothing there asks which tool tip belongs to that point, and the custom caption is not touched. The header says that `TooltipAt` is empty away from the boxes. If it returned some text over a caption, these checks would still pass. The caption already names its entry, so a second text over it would be clutter for the user.

I ask `TooltipAt` directly and leave `GetToolTipText` alone. `TooltipAt` has a documented result for a client point, whereas the window's tool tip after a hover also depends on how the popup resets it, which I would have to check first. An empty result alone proves little for the custom caption, because a point that misses every entry probably gives an empty string too. I therefore first check that `EntryAt` returns `M::kCustom` for a point five pixels inside `CustomRect()`. For the automatic caption, the hover check just above already settles this for the same point.

The second gap concerns captions that the caller supplies. The picker accepts a text for each caption, and a null or empty text leaves that entry out. The two settings are independent, so a mix-up between them would show most clearly when one caption is set and the other is missing. This deserves a separate test, because it describes a different setup from a picker with its default texts, such as `"Andere Farben..."`.

In that test, the automatic caption is `"Standardfarbe"` and the custom one is null. `AutomaticText()` must return the given text, `HasAutomatic()` must be true and `HasCustom()` false. Opening with `colours::kAutomatic` must give `M::kAutomatic` as the chosen entry, which is -3, and not `M::kNone`, which is -1. The test closes the palette with Escape so that no mouse capture is left behind. The picker's behaviour stays as it is, since only checks are new.

@@ -120,6 +120,11 @@
     EXPECT_EQ(palette->Model().Hovered(), M::kAutomatic);
     // Hovering a caption entry also sends a change message, with kAutomatic as its colour.
     EXPECT_EQ(messages.back().colour, colours::kAutomatic);
+    // A caption already names its entry, so neither of the two has a tool tip.
+    EXPECT_TRUE(palette->TooltipAt(wxPoint(a.left + 4, a.top + 4)).empty());
+    const M::Rect custom = palette->Model().CustomRect();
+    EXPECT_EQ(palette->Model().EntryAt(custom.left + 5, custom.top + 5), M::kCustom);
+    EXPECT_TRUE(palette->TooltipAt(wxPoint(custom.left + 5, custom.top + 5)).empty());
     // Closes the palette so it does not still hold the mouse capture when TearDown destroys the
     // frame.
     palette->HandleKey(WXK_ESCAPE);
@@ -371,6 +376,21 @@
     EXPECT_EQ(fresh.CustomText().utf8_string(), "Andere Farben...");
 }
 
+TEST_F(ColourPickerTest, AnOwnAutomaticCaptionKeepsItsEntryWithoutTheCustomOne)
+{
+    // The two captions are independent: one is replaced, the other is left out.
+    const wxString caption = "Standardfarbe";
+    picker->SetAutomaticText(&caption);
+    picker->SetCustomText(nullptr);
+    EXPECT_EQ(picker->AutomaticText().utf8_string(), "Standardfarbe");
+    CColourPalettePopup* palette = Open(colours::kAutomatic);
+    EXPECT_TRUE(palette->Model().HasAutomatic());
+    EXPECT_FALSE(palette->Model().HasCustom());
+    EXPECT_EQ(palette->Model().Chosen(), M::kAutomatic);
+    palette->HandleKey(WXK_ESCAPE);
+    kibtest::PumpEvents(10);
+}
+
 TEST_F(ColourPickerTest, NearTheScreensBottomThePaletteOpensAbove)
 {
     const wxRect screen = wxDisplay(0u).GetGeometry();
